findNodeByPath matches path segments against child names only, so a child that carries just a tag cannot be reached through a path. Let a segment such as "#7" select the child with tag 7, while a child actually named "#7" keeps precedence.

findNodeByPath splits the path at each slash and passes every non-empty segment to getChildByName. A segment that matches no name makes n null, which ends the loop, and the function returns null. Tags never enter into it, although the tree supports them: addChild has an overload that takes a tag, and the level code already looks up its no-moves prompt by tag. For a root whose only child has tag 7 and an empty name, the path "#7" gives null today, and so does any longer path that has to pass through that child.

I want the segment to be resolved in one small helper that tries the name first and falls back to the tag only if no child has that name. That order matters for compatibility: every path that finds a node by name today still finds the same one, including one with a child literally named "#7". The alternative is to treat a leading '#' as a tag straight away, but that would change the result for such a name. Calling getChildByTag on the node, rather than walking children() here, also respects containers that override the lookup to search their inner content.

The number has to be parsed strictly. std::from_chars reports a missing or out-of-range number, and comparing its end pointer with the end of the segment rejects trailing characters, so "#", "#7x" and a number too large for int still give null. "#-1" needs its own check, because -1 is kNoTag and would otherwise match the first untagged child. Other negative tags are accepted. The helper reads the segment's first character, which is safe because the loop already skips empty segments.

With the change, "#7" returns the child tagged 7, and "Panel_1/#7" returns the child with that tag under Panel_1. A test should pin down both paths, the precedence of a child named "#7" over a sibling tagged 7, and null for "#7x" and "#-1". The comment in the loop speaks of a name that is not found, so it has to cover tags as well.

@@ -2,6 +2,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -260,14 +261,30 @@
 
 // --- paths, scenes, layers ----------------------------------------------------
 
+namespace {
+// Resolves one non-empty path segment: the child of that name or else, for a segment such as
+// "#7", the child with that tag.
+Node* childForSegment(const Node* parent, std::string_view seg) {
+    if (Node* named = parent->getChildByName(seg)) return named;
+    if (seg.front() != '#') return nullptr;
+    seg.remove_prefix(1);
+    const char* end = seg.data() + seg.size();
+    int tag = Node::kNoTag;
+    auto [stop, ec] = std::from_chars(seg.data(), end, tag);
+    // kNoTag is refused because it would match the first untagged child.
+    if (ec != std::errc() || stop != end || tag == Node::kNoTag) return nullptr;
+    return parent->getChildByTag(tag);
+}
+}  // namespace
+
 Node* findNodeByPath(Node* root, std::string_view path) {
     Node* n = root;
     while (n && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
         // Empty segments are skipped, so "/a//b" finds the same node as "a/b", and an empty path
-        // gives the root itself. A name that is not found makes n null and ends the loop.
-        if (!seg.empty()) n = n->getChildByName(seg);
+        // gives the root itself. A name or tag that is not found makes n null and ends the loop.
+        if (!seg.empty()) n = childForSegment(n, seg);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
